The sweep range of the "Pipe" item is taken from its x channel alone. An item that moves only in y or z is rejected as too short, and a path whose y or z motion begins before or runs on after the x motion is cut off. The range should cover the keyed motion on all three position axes. An axis that holds a single key must not stretch the range.

In setupPipeExtrude, start and stop come from pipe.channels[0], the x envelope, and both are 0 when that envelope is null or has no keys. The functor, however, is created from the whole channel array, so the swept point depends on y and z as much as on x. Nothing makes x the axis that defines the duration. An item that climbs straight up while its x stays constant has a valid path, yet stop - start is 0 and the length check rejects it with the "too short to sweep" log line.

Two examples show the effect. Take an x channel with one key at beat 0 and a y channel with keys at beats 0 and 32. At present start and stop are both 0, so there are no pipes; with the range taken over the three axes they are 0 and 32, and the check passes. Now take x keyed from 4 to 20, y from 0 to 32 and z with one key at 0. At present the sweep covers 4 to 20 and loses the y motion on both sides; it should cover 0 to 32.

The obvious approach is to take the earliest and latest key over all three channels, but that goes wrong for constant axes. If x is keyed from 8 to 40 and y and z each hold one key at beat 0, the range would become 0 to 40 and the pipe would begin with eight beats of standing still. I therefore count only channels with at least two keys, so this item keeps its range of 8 to 40. Falling back to y or z only when x is constant would be a smaller change, but it would still cut off the second example. I leave rotation and scale out because they do not move the path point.

A small helper next to evaluatePath can compute the range. It has to skip null channels, because the call comes before the check that pipeFunctor is not null. When no axis has two keys, it returns 0 for both values, so the item is still rejected. A single x key away from beat 0 gives a length of 0 today, so that result does not change either. The length check and its message can stay as they are. Where the range grows past the keys of one axis, that envelope's own pre and post behaviours supply the value, which is what the scene specifies for those beats.

Items whose x keys already span the other moving axes get the same start and stop as before. For the others the pipe grows over a longer range, and the branches and particle streams that are laid out from it probably shift with it, which is intended. A test should pin down a y-only item that now yields a mesh, the 4 to 20 against 0 to 32 case through getStartStop(0), and the single-key case that must stay at 8 to 40. An item with one key on each axis should still return null.

@@ -31,6 +31,29 @@
 Vector3<float> evaluatePath(const Reference<Envelope>* channels, float t)
 {
     return Vector3<float>(channels[0]->evaluate(t), channels[1]->evaluate(t), channels[2]->evaluate(t));
+}
+
+// The beats from the earliest to the latest key of the x, y and z channels. Only channels with at
+// least two keys count, so the single key of a constant axis does not stretch the range. Null
+// channels are skipped. Both beats are 0 when no channel counts.
+void findPathRange(const Reference<Envelope>* channels, float& start, float& stop)
+{
+    start = 0.0f;
+    stop = 0.0f;
+    bool found = false;
+    for (int c = 0; c < 3; ++c)
+    {
+        const Reference<Envelope>& channel = channels[c];
+        if (channel == nullptr || channel->getNumKeys() < 2)
+            continue;
+        const float first = channel->getStartTime();
+        const float last = channel->getEndTime();
+        if (!found || first < start)
+            start = first;
+        if (!found || last > stop)
+            stop = last;
+        found = true;
+    }
 }
 
 // The blaster shares the channel envelopes rather than copying their keys.
@@ -81,11 +104,10 @@
     }
     const LightwaveSceneLoader::Node& pipe = items[pipeIndex];
     EnvelopeShapeFunctor* pipeFunctor = EnvelopeShapeFunctor::create(pipe.channels, 0.25f);
-    const Reference<Envelope>& x = pipe.channels[0];
-    // The time range comes from the x channel only, and is 0 when that channel is missing or has
-    // no keys.
-    float start = x != nullptr && x->getNumKeys() > 0 ? x->getStartTime() : 0.0f;
-    float stop = x != nullptr && x->getNumKeys() > 0 ? x->getEndTime() : 0.0f;
+    // The time range covers the motion on all three axes, so a pipe that only climbs or that goes
+    // on after its x keys is swept in full. An item that does not move gets an empty range.
+    float start, stop;
+    findPathRange(pipe.channels, start, stop);
     // Two segments per beat: a path of less than a beat gets fewer than two rings.
     if (pipeFunctor == nullptr || !(stop - start >= 1.0f / float(PIPE_SEGMENTS) * 2.0f))
     {
